Several checksum program tests can pass although the program failed. The check that another top name changes the sum is satisfied by empty output, and the tests for --name and --json look at standard output alone, so a bad exit code or an error message goes unnoticed. Make these tests fail unless each run exits with 0 and writes nothing to standard error. The same-content test should also confirm that what it compares really is eight capital hex digits followed by a tab, and that the sums are the right ones for the content and name.

The weak spot is the last check of IsTheSameForTheSameContentInAnyFile. The lambda sum runs the program, takes the first nine characters of standard output and throws the rest of the RunResult away. The test then uses EXPECT_NE to show that the name "other" gives a different sum. An inequality is a poor witness when one of its sides can be empty, because an empty string differs from every real sum.

Take a concrete run. Suppose the call with --name other is refused: the program exits with a nonzero code, prints a line to standard error and leaves standard output empty. Then out.substr(0, 9) is the empty string, expected still holds nine characters, and the inequality holds. The test reports that the name enters the sum although no second sum exists. The equalities above it do not help, because they concern runs without --name or with the name "top".

The size check on expected is also thinner than it looks. It proves that the first run printed at least nine characters, not that they are digits. If the program began its line with "Checksum:", that would be nine characters as well, and the equalities between the JSON and INI runs would hold, because they would compare the same label with itself. I want the lambda to establish that position 8 is the first character outside 0 to 9 and A to F, and that the first tab is at position 8 too. With "Checksum:" the first such character is the "h" at position 1, so the check fails at once. With empty output find_first_not_of returns npos, which fails as well and throws nothing.

TakesAnotherNameForTheNode and PrintsJson have a milder form of the same fault. They compare the whole output with a fixed text, so empty output cannot slip through. However, they read only the out member. A run that prints "DD94CC8C\t<stdin>\n" and then exits with 1, or adds a complaint on standard error, passes today. For a command meant for scripts, the exit code is as much a part of the result as the line it prints.

The cause is common to these tests, so I put the cure in one place: a small helper, OutputOfSuccess, that runs the program, expects code 0 and an empty err, and returns out. The alternative is to keep a RunResult in each test and repeat the two checks after every run. That is fine for a single run, but here the calls sit inside comparisons, and spelling the checks out would bury what each test is about. The helper keeps each comparison a single expression.

The helper has to use nonfatal EXPECT checks, since the ASSERT macros of GoogleTest need a function that returns void. That suits the purpose: the failure is recorded, the output is still returned, and the later comparison adds its own message. A failure inside a shared helper carries the helper's line number, so both checks also print the arguments through testing::PrintToString. Otherwise it would be hard to tell which of the four runs in the same-content test went wrong.

Checking for success still leaves one gap in the inequality. A run that succeeds but sums the wrong thing, for instance an empty tree, also prints a sum that differs from expected. The test can say more, because ChecksumText and JsonTree give the right value without going through the command line. I therefore compare the first run with the sum of the same JSON content under kChecksumTopName, the name that the client gives every top node while it sums. The run with --name other is compared with the sum of that content under "other". The inequality stays, because it states directly that the name matters.

For that comparison the content has to be the same text in the file and in the direct call, so it moves into one string used by both. The lambda direct appends a tab, since sum keeps the tab after the digits. I prefer this to literal checksums in the test: a literal would need a value worked out beforehand, while the direct call ties the command to the function it is supposed to print.

I expect all of this to hold for the program as it stands. The refusal texts that these tests rely on elsewhere are a single line on standard error even when input comes from "-", so reading standard input probably adds no message of its own. The INI file contains a plain section with two keys, so I see no reason for its reader to warn either.

Nothing changes in the program, and the checks already there keep their expected values. The helper takes its input as std::string_view, like RunProgram, so the file should include that header itself. It already uses the type in ChecksumCase and has so far relied on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,17 @@
   }
 }
 
+// The standard output of a run that has to succeed.  A failed run prints nothing there, which a
+// comparison of two outputs could take for a different sum; so the exit code and standard error
+// are checked here.
+std::string OutputOfSuccess(const std::vector<std::string>& arguments,
+                            std::string_view input = "") {
+  const RunResult result = RunProgram(arguments, input);
+  EXPECT_EQ(result.code, 0) << testing::PrintToString(arguments);
+  EXPECT_EQ(result.err, "") << testing::PrintToString(arguments);
+  return result.out;
+}
+
 TEST(ChecksumProgram, PrintsTheSumTheFileAndThePath) {
   const TempFile file("sum.json", R"({"net": {"host": "h1", "port": 80}, "z": "", "a": 1})");
   RunResult result = RunProgram({"checksum", file.Path(), "a"});
@@ -57,30 +69,44 @@
 }
 
 TEST(ChecksumProgram, IsTheSameForTheSameContentInAnyFile) {
-  const TempFile json("one.json", R"({"a": {"x": "1", "y": "2"}})");
+  const std::string content = R"({"a": {"x": "1", "y": "2"}})";
+  const TempFile json("one.json", content);
   const TempFile ini("two.ini", "[a]\ny = 2\nx = 1\n");
   const auto sum = [](const std::vector<std::string>& arguments) {
+    const std::string out = OutputOfSuccess(arguments);
+    EXPECT_EQ(out.find_first_not_of("0123456789ABCDEF"), 8u) << out;
+    EXPECT_EQ(out.find('\t'), 8u) << out;
     // Keeps the eight digits and the tab that follows them.
-    return RunProgram(arguments).out.substr(0, 9);
+    return out.substr(0, 9);
+  };
+  // The same digits and tab, but summed here, with the top node called `top_name`.
+  const auto direct = [&content](std::string_view top_name) {
+    Tree_NodePtr top = JsonTree(content, top_name);
+    return ChecksumText(*top) + "\t";
   };
   const std::string expected = sum({"checksum", json.Path()});
   EXPECT_EQ(expected.size(), 9u);
+  EXPECT_EQ(expected, direct(kChecksumTopName));
   EXPECT_EQ(sum({"checksum", ini.Path()}), expected);
   // Naming the top "top" leaves the sum unchanged while "other" changes it, so the name enters the
   // sum.
   EXPECT_EQ(sum({"checksum", ini.Path(), "--name", "top"}), expected);
-  EXPECT_NE(sum({"checksum", ini.Path(), "--name", "other"}), expected);
+  const std::string other = sum({"checksum", ini.Path(), "--name", "other"});
+  EXPECT_NE(other, expected);
+  // It is different because of the name alone: the content is still summed whole.
+  EXPECT_EQ(other, direct("other"));
 }
 
 TEST(ChecksumProgram, TakesAnotherNameForTheNode) {
   const std::string input = R"({"net": {"host": "h1", "port": 80}, "z": ""})";
-  EXPECT_EQ(RunProgram({"checksum", "-", "--name", "cfg"}, input).out, "DD94CC8C\t<stdin>\n");
+  EXPECT_EQ(OutputOfSuccess({"checksum", "-", "--name", "cfg"}, input), "DD94CC8C\t<stdin>\n");
   // With --name a, node z sums like the row for a with an empty value: the given name replaces z.
-  EXPECT_EQ(RunProgram({"checksum", "-", "z", "--name", "a"}, input).out, "8084E5DC\t<stdin>\tz\n");
+  EXPECT_EQ(OutputOfSuccess({"checksum", "-", "z", "--name", "a"}, input),
+            "8084E5DC\t<stdin>\tz\n");
 }
 
 TEST(ChecksumProgram, PrintsJson) {
-  EXPECT_EQ(RunProgram({"checksum", "-", "a", "--json"}, R"({"a": 1})").out,
+  EXPECT_EQ(OutputOfSuccess({"checksum", "-", "a", "--json"}, R"({"a": 1})"),
             R"({"file":"<stdin>","path":"a","name":"a","checksum":"0C39F5AD"})"
             "\n");
 }
